The detection dialog tests wait for searches, for the spinner and for stopped runs with QTest::qWaitFor, which sleeps up to 10 ms between two looks at its condition. A search in a small frame may well be over sooner, so the tests spend time asleep, and the random start and stop test pays this again in its longer runs. These waits should end as soon as the awaited event has been handled, with the same time limits and checks as today. The waiting should be tested itself, and so should several searches following one another in one dialog.

The waiting in Search is what repeats most in these tests. It hands a frame to the dialog and then calls QTest::qWaitFor until the cursor of the dialog is the arrow again, with a limit of 20'000 ms. The same function waits for the spinner to turn in the test that stops a long search, and for the last DetectionRun to disappear at the end of the random test.

QTest::qWaitFor is a polling loop. It looks at the condition, handles the pending events, looks again, and then sleeps for up to 10 ms before the next turn. During that sleep the thread handles no events, so a signal from the search thread stays in the queue until the sleep is over. For a long search this does not matter. For a frame of 200 by 100 pixels, the default size of Frame, the search itself is probably shorter than the sleep, so the sleep decides how long the wait lasts.

Take a search whose end is queued 1 ms after the first look at the cursor. Under the present lines the thread has just gone to sleep for 10 ms, so Search returns after about 10 ms, of which about 9 are idle. If the thread blocks in the event dispatcher instead, the queued signal wakes it, the dialog restores its cursor, and Search returns after about 1 ms plus the handling. These figures follow from the sleep interval and are not measurements.

The remedy is therefore to block where events arrive. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it returns once events have been handled and sleeps in the dispatcher while there are none. I put it into a small static helper of the fixture, WaitUntil, which looks at the condition before each turn. Each of the three conditions changes only through something handled on the GUI thread, namely a cursor change, a movie frame or a deletion, so looking again after each batch of events is enough.

A QSignalSpy on the run or a QEventLoop that quits on a signal would also avoid the polling. Both need a particular signal, though, and the three waits have none in common: Search watches a cursor, the spinner check compares frame numbers, and the last check looks for a child object. A condition that is looked at again after events serves all three and leaves the conditions as they are written now. Shortening the polling interval would only shrink the idle time and would cost more wake-ups during long searches.

Blocking without a limit would be dangerous, because a dialog that never finishes would hang the whole test program. The helper therefore starts a single-shot QTimer with the given number of milliseconds. Its expiry is itself an event, so it wakes the dispatcher, and isActive is false afterwards, which ends the loop. The helper then returns the condition as it stands at that moment. The assertion in Search thus still fails the test after 20 seconds.

Deferred deletion needs care as well. The test bodies run without a surrounding exec, and in that situation a plain processEvents call does not carry out a deleteLater that was requested from the test body. QTest::qWaitFor deals with this by sending the DeferredDelete events explicitly, and my loop has to do the same. Otherwise the check that no DetectionRun stays under the window could wait for its full 20 seconds and then fail, since a discarded run deletes itself once its thread is done, probably through deleteLater.

The order of looking and handling should not change either. QTest::qWaitFor returns at once when its condition already holds, and it handles no event in that case. This matters because an event handled too early could alter the page that a test is about to read. WaitUntil looks before its first turn and so behaves the same way.

The spinner check passes no limit today and so uses Qt's default of 5000 ms. I write this number out, so the check is as patient as before. The limit for the disappearing runs stays at 20'000 ms. I leave the fixed pause of 300 ms in the test that stops at any moment untouched, because it waits for signals that must have no effect, and no event marks the end of such a wait.

Since the other tests now depend on the helper, it deserves a short test of its own. A condition that is always false with a limit of 20 ms must give false, which shows that the timer gets the thread out of the dispatcher. A condition that is already true must return without deleting an object on which deleteLater has been called. A wait for that object to vanish must then succeed, which pins the explicit handling of DeferredDelete. None of these checks measures a duration, so a slow machine cannot make them fail by its slowness alone.

I also want a test that runs several searches one after another in the same dialog, because that is where a missed wake-up or a premature return would show. It searches frames with 3, 100, 7, 31, 5 and 60 lit pixels. Neighbouring counts differ, so a result left over from the previous search does not pass for the new one. For the frame with 31 pixels, for example, the header has to read "31 defects found", and I include the separators on both sides of the header in the comparison so that another number ending in the same digits does not match.

All these counts stay within the dialog's default limit of 100 defects for this sensor size, so each search ends on the page that offers to continue. The test stops and closes each result without continuing, so the model must still be empty at the end, and the configuration page must show. The remaining needs are the headers for the event loop, the timer and the guarded pointer. The dialog itself and the conditions of the existing checks stay as they are.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTimer>
 
 #include <random>
 
@@ -72,12 +76,28 @@
         }
         return frame;
     }
+    // Whether the condition comes true in time. QTest::qWaitFor sleeps up to 10 ms between two looks
+    // at it, which may be longer than the search of a small frame. This one blocks in the event
+    // dispatcher instead and looks again as soon as events were handled.
+    template <class Condition> static bool WaitUntil(Condition isTrue, int milliseconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds); // its end is an event, too, and so wakes the dispatcher
+        while (!isTrue() && limit.isActive())
+        {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No exec runs around a test, so what deleteLater was called for has to be deleted here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return isTrue();
+    }
     // The dialog shows another cursor while it searches, and the arrow coming back marks the end.
     // The assertion ends the test if that does not happen within 20 seconds.
     void Search(const QImage& frame)
     {
         dialog->SetImage(frame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->cursor().shape() == Qt::ArrowCursor; }, 20'000));
+        ASSERT_TRUE(WaitUntil([&] { return dialog->cursor().shape() == Qt::ArrowCursor; }, 20'000));
     }
 
     QWidget window;
@@ -92,6 +112,19 @@
 const QString TooMany =
     "The maximum number of defects\nsupported by the tool (%1) is exceeded.\n\nPlease check your "
     "configuration:\n\nThreshold too low?\nExposure or gain too high?\nCamera not properly covered?";
+
+// The wait that the other tests rest on: it keeps its limit, handles no event when there is nothing
+// to wait for, and lets objects go that are to be deleted later.
+TEST_F(DetectorDialog, WaitsForEventsWithinALimit)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+
+    const QPointer<QObject> leaving(new QObject(&window));
+    leaving->deleteLater();
+    EXPECT_TRUE(WaitUntil([] { return true; }, 20));
+    EXPECT_FALSE(leaving.isNull()) << "no event was to be handled";
+    EXPECT_TRUE(WaitUntil([&] { return leaving.isNull(); }, 20'000));
+}
 
 // One dialog is taken through a found search, a continued one, an empty one and two over-limit
 // ones. The model changes only on Continue.
@@ -235,7 +268,7 @@
         // The movie can only turn while the event loop runs. Three turns with a DetectionRun still
         // there show that the search runs beside the loop.
         const int turned = dialog->findChild<QMovie*>()->currentFrameNumber();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QMovie*>()->currentFrameNumber() != turned; }));
+        EXPECT_TRUE(WaitUntil([&] { return dialog->findChild<QMovie*>()->currentFrameNumber() != turned; }, 5'000));
         EXPECT_NE(window.findChild<DetectionRun*>(), nullptr) << "still at it";
     }
     Click("stopDetectionButton");
@@ -262,6 +295,22 @@
     dialog->windowHandle()->close();
     EXPECT_EQ(closing.size(), 3);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Each count differs from the one before, so that a result left from the last search would show.
+TEST_F(DetectorDialog, SearchesOneFrameAfterAnother)
+{
+    Click("configureButton");
+    for (const int defects : {3, 100, 7, 31, 5, 60})
+    {
+        Click("startDetectionButton");
+        Search(Frame(defects));
+        EXPECT_TRUE(Shown().contains(QString("| %1 defects found |").arg(defects))) << defects;
+        dialog->OnStopDetectClick();
+        Click("closeButton");
+    }
+    EXPECT_EQ(Shown(), "back startDetection ");
+    EXPECT_EQ(model.rowCount(), 0) << "no result was continued";
 }
 
 // LORVANE_DETECTION_STOPS lengthens it.
@@ -304,7 +353,7 @@
     }
     // No DetectionRun may stay under the window once 20 seconds have passed, whichever way its
     // round ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<DetectionRun*>() == nullptr; }, 20'000));
+    EXPECT_TRUE(WaitUntil([&] { return window.findChild<DetectionRun*>() == nullptr; }, 20'000));
 }
 
 } // namespace
